The launch and locking password prompts refuse a right password when its characters reach the check in another Unicode form. An accented letter typed as a base letter plus a combining mark, a no-break space in place of an ordinary one, or a line end picked up while pasting all give "The password is not correct." Nobody can see the cause in a masked field, so the user stays locked out. Such input should be accepted, both at the dialog and from a test script. Letter case, the number of spaces and compatibility characters such as full-width letters must still count, and any text accepted today must stay accepted.

The decision about a typed password comes down to one condition in passwordIsCorrect(): `stored.isEmpty() || stored != typed`. When it holds, the check fails with "The password is not correct." QString's inequality operator compares UTF-16 code units, so two strings that a reader would call identical are different here as soon as one of them is encoded differently.

Unicode makes that easy to run into. The letter é can be the single code unit U+00E9 or the pair U+0065 U+0301, and the two forms are canonically equivalent. Which one arrives depends on the keyboard layout, the input method or the source of a pasted text. A password that was stored on one setup can therefore be typed faithfully on another and still be refused.

Spaces are the second source. On a number of keyboard layouts, pressing space while the third-level modifier is still held gives U+00A0 instead of U+0020. The passwords in use can be phrases: the tests work with "harbour light" and "brass key", so a space in the middle is ordinary input. In a masked field, both kinds of space look the same.

The third source is the line end that comes along when a whole line is copied from a note. It may be a line feed, a carriage return with a line feed, or one of the Unicode separators U+2028 and U+2029, which rich text tends to use. QLineEdit probably passes such a character on through text() even though it shows a single line. This still has to be checked at the dialog itself, but the static check receives whatever text it is given, so it should cope either way.

Take a stored password "caf\u00e9" and the typed text "cafe\u0301". Today `stored != typed` is true, because the first has four code units and the second has five, and the user is told that the password is not correct. With the new comparison, both sides are brought to composed form, both become "caf\u00e9", and the check returns true.

The phrase shows the other two cases. With "harbour light" stored, typing "harbour\u00a0light" fails today and so does "harbour light\n". In the new comparison the no-break space becomes U+0020 and the line feed is dropped from the end, so each of them equals the stored text. "harbour" alone is still refused, since no rule supplies the missing word.

I want the exact comparison to come first. isSamePassword() returns true at once when typed and stored are equal, and only then looks at the comparable forms. That guarantees that every text that passes this comparison today passes it tomorrow, including an odd stored password that consists of nothing but a line end. The prepared form can only add matches and never removes one.

The prepared form has an edge of its own: a text made only of line ends shrinks to an empty string. If both sides shrank that way, a typed "\r" would match a stored "\n", which is an accident and not a match that anyone wants. isSamePassword() therefore refuses an empty typed form. The existing `stored.isEmpty()` test stays in front, so a missing item, which comes back as empty text, still matches nothing.

For the normalization I choose form C over form KC. Form KC would also fold compatibility characters, so a full-width letter would equal its ordinary counterpart and a ligature would equal two letters. Those are differences that a person can choose on purpose. Form C joins only sequences that Unicode defines as the same text. It leaves U+00A0 alone, however, which is why the spaces need a step of their own. Replacing non-ASCII spaces and then applying form C is also what the OpaqueString profile of RFC 8265 prescribes for passwords; dropping the line end is my addition for pasted text.

The space step can work on single QChar values. Every character in the category Separator_Space lies in the Basic Multilingual Plane, so no surrogate pair can be one. Each such character is replaced by exactly one U+0020, so the number of spaces still matters, and a trailing ordinary space is kept. "harbour light " with an extra space at the end remains wrong, and so does "Harbour light", because nothing touches letter case.

I considered cleaning the text in the dialog before it reaches the check, but then a scripted answer and a typed one would be judged differently. The comment at the top of the file states that script and dialog both decide through passwordIsCorrect(), so the comparison belongs there. Both the main and the locking password benefit, because the request chooses which keychain item is read, not how the texts are compared. Rewriting the stored item into a normalized form would be the other way, but a check should not change the keychain, and other code that reads the item probably expects it as it was saved.

Callers see one difference: passwordIsCorrect() returns true for these inputs where it returned false, and run() consequently gives Accepted. The failure sentences keep their wording, and so does the order of the keychain status test and the comparison. An unreachable keychain still gets its own sentence before any text is compared. The signatures stay as they are, so the header needs nothing.

A few comments have to follow. The one at the top should say that the comparison is not made code unit by code unit. The one above runScripted() explains how attempts are counted, and it should add that a password in another form counts as a right one, so m_failedAttempts does not rise for it. queuePassword() appends the text untouched, and it is worth stating that this is deliberate, because it lets a test feed the check a raw decomposed letter.

A test should store "caf\u00e9" and try the decomposed spelling, then do it the other way round, so that both sides are known to be prepared. It should try "harbour\u00a0light", "harbour light\r\n" and a text ending in U+2029 against "harbour light" and expect success. It should expect failure for a different letter case, a doubled space, a trailing ordinary space, a full-width letter and a lone "\n". One scripted run with the decomposed spelling should return Accepted with one attempt and no failed attempt.

@@ -3,8 +3,10 @@
  * Request carries the keychain service and the texts, so one dialog serves both passwords. run()
  * picks who answers: the innermost living Script, else an installed default responder, else a
  * person at the dialog. Script and dialog both decide through passwordIsCorrect(), so the same
- * rules hold for each. The dialog ends through done() with an Outcome value, which exec() hands
- * back to run().
+ * rules hold for each. The passwords are not compared code unit by code unit: differences that
+ * nobody can see in a masked field (the Unicode form of a letter, the kind of a space, a pasted
+ * line end) do not make a right password wrong. The dialog ends through done() with an Outcome
+ * value, which exec() hands back to run().
  */
 #include "TWLaunchPasswordPrompt.h"
 
@@ -12,6 +14,7 @@
 #include "PlModal.h"
 #include "TWKeychainUtil.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -28,6 +31,58 @@
 // gone.
 TWLaunchPasswordPrompt::Script* s_currentScript = nullptr;
 
+// Whether the character ends a line. Rich text often uses the two Unicode separators where plain
+// text has a line feed.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the line ends after it, which come along when a whole line is copied. Ordinary
+// spaces at the end stay: they can belong to the password.
+QString withoutTrailingLineEnds(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The form in which two passwords are compared. Each kind of space becomes an ordinary one (some
+// keyboard layouts give a no-break space while a modifier is held), and letters are composed, so
+// "e" with a combining accent equals the single accented letter. Letter case, the number of
+// spaces and compatibility characters (full-width letters, ligatures) still count.
+QString comparableForm(const QString& password)
+{
+    QString form = withoutTrailingLineEnds(password);
+    // All characters of this category lie in the Basic Multilingual Plane, so looking at single
+    // code units misses none.
+    for (QChar& character : form) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the typed text is the stored password. Equal texts match as they are, whatever they
+// contain; the comparable forms only add matches. An empty form matches nothing, otherwise two
+// different line ends would pass for the same password.
+bool isSamePassword(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return true;
+    const QString typedForm = comparableForm(typed);
+    return !typedForm.isEmpty() && typedForm == comparableForm(stored);
+}
+
 } // namespace
 
 TWLaunchPasswordPrompt::Script::Script() : m_previous(s_currentScript)
@@ -40,6 +95,8 @@
     s_currentScript = m_previous;
 }
 
+// The text is queued exactly as given. Only the check prepares it for the comparison, so a test can
+// queue a decomposed letter or a line end and see how a typed one would fare.
 void TWLaunchPasswordPrompt::Script::queuePassword(const QString& password)
 {
     m_queue.append(Answer{false, password});
@@ -138,7 +195,10 @@
         request.service, TWKeychainNames::passwordsAccount(), &status);
     if (status == PlKeychainStatus::Unavailable)
         return fail(QStringLiteral("The keychain cannot be reached, so the password cannot be checked."));
-    if (stored.isEmpty() || stored != typed)
+    // Without a stored password nothing matches. With one, the typed text may also be the same
+    // password in another Unicode form: the sentence below would mislead a person who typed the
+    // right characters and cannot see how they are encoded.
+    if (stored.isEmpty() || !isSamePassword(typed, stored))
         return fail(QStringLiteral("The password is not correct."));
     return true;
 }
@@ -174,7 +234,9 @@
 // One prompt takes answers until one is right, is a quit, or the queue is empty; the rest stay for
 // the next prompt. With a wrong and then a right password queued, it counts 2 attempts and 1
 // failed attempt and returns Accepted. With two wrong ones it counts 2 and 2, adds 1 to the
-// unexpected prompts and returns Quit.
+// unexpected prompts and returns Quit. A queued password that differs from the stored one only in
+// its Unicode form, its kind of spaces or a line end after it is a right one, as at the dialog: it
+// counts 1 attempt and no failed attempt.
 TWLaunchPasswordPrompt::Outcome TWLaunchPasswordPrompt::runScripted(const Request& request, Script& script)
 {
     ++script.m_prompts;
